Opening a track can report the wrong status. If a signal interrupts the system's open call, a perfectly readable file is refused as unreadable, and a missing file may not be reported as missing. The status should reflect the file itself, because the user's message depends on it.

openForReading makes a single ::open call and treats any negative descriptor as a verdict on the file. EINTR is not such a verdict: it only says that a signal arrived before the call completed. statusOfOpenError recognises ENOENT and ENOTDIR and turns everything else into Unreadable, so an interrupted open becomes a refusal. O_NONBLOCK removes the wait for a pipe's writer, but it does not promise that an open on a network mount cannot be interrupted.

The second weakness is in how errno reaches statusOfOpenError. The QByteArray from QFile::encodeName is a temporary, so it is destroyed at the end of the statement that calls ::open, before errno is read. Releasing its memory may change errno on C libraries whose free does not preserve it. Suppose ::open fails with ENOENT and the release leaves ENOMEM behind: the present lines answer Unreadable, where FileMissing is right. With the name held in a local variable of openForReading, errno is still ENOENT when it is read, and the answer is FileMissing.

For the interruption, I repeat the call while it fails with EINTR. Mapping EINTR to a status of its own would only push the retry onto Mp3Play and the other callers, which can do nothing better with it. If the first call gives -1 with EINTR and the second gives descriptor 7, the present lines refuse the file after the first call, while the new ones go on with 7. The loop goes into a small helper that takes the encoded name by reference. If the helper encoded the path itself, its own QByteArray would be freed on return, and the errno problem would come back.

The flags stay the same, and any other error still ends the loop at once. A test should pin down that a missing path gives FileMissing and that an ordinary file still opens. The interruption itself needs a substituted ::open that fails once with EINTR, because a real signal is hard to time.

@@ -40,6 +40,18 @@
     qint64 m_size;
 };
 
+// O_NONBLOCK: opening a named pipe would otherwise wait for a writer, with the window
+// frozen meanwhile. It changes nothing for the reads of an ordinary file.
+// A signal can still interrupt the call, on a network mount for one. That says nothing
+// about the file, so the call is made again.
+int openDescriptor(const QByteArray &name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 PlayerStatus statusOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? PlayerStatus::FileMissing
                                                : PlayerStatus::Unreadable;
@@ -50,9 +62,9 @@
 OpenResult openForReading(const QString &path) {
     if (path.isEmpty())
         return OpenResult::refused(PlayerStatus::NoFileChosen);
-    // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, with the window
-    // frozen meanwhile. It changes nothing for the reads of an ordinary file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable until errno has been read below: freeing the name may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openDescriptor(name);
     if (fd < 0) {
         // A folder opens for reading; only what cannot be opened at all lands here.
         return OpenResult::refused(statusOfOpenError(errno));
